The explosion tests in PawnDeath check a neighbour on one side of the blast and a unit two tiles away in the same direction. A blast that misses the other sides or strikes a diagonal tile would pass unnoticed. The tests should pin down which tiles around the unit are hit.

AnExplosionHitsItsNeighboursInModeTwo puts a Blobber1 on (3, 3), one Scorpion1 on (4, 3) and another on (5, 3), and reads their health after Settle. That covers one direction. The loop over the queued steps checks the damage of 1 and the category DAMAGE_CATEGORY_DEATH, but it does not look at step.loc. If one outward step lands on (4, 3) and the other three land on (2, 2), (4, 2) and (2, 4), the present lines still pass: the unit on (4, 3) has 2 health and the one on (5, 3) keeps 3.

I cover this from both ends. The health test gets a Scorpion1 with 3 health on each of the four tiles that share a side with (3, 3), plus one on the diagonal tile (4, 4), and it keeps the one on (5, 3). The step loop also requires each outward step to lie exactly one tile from (3, 3) along one axis. I could instead list the expected tiles in playing order, but that would tie the test to how direction indices map to offsets. Which sides are hit matters here, not the order.

The squared distance is enough for the step check, because for whole coordinates it equals 1 only on those four tiles. A step on (4, 3) gives 1, one on (2, 2) gives 2 and one on (3, 5) gives 4, so the last two fail under the new lines. This check alone would accept two steps on the same side. The health test closes that gap, since a unit hit twice would drop to 1 and the unit on the missed side would stay at 3. With the misplaced blasts from above, the units on (3, 2), (3, 4) and (2, 3) keep 3 health where 2 is expected.

All the checks should hold for the program as it stands. The unit on (4, 3) already loses exactly 1, and the one behind it on (5, 3) is unharmed, so the blast probably does not push its victims into each other. The other sides should behave the same way. A failure in the loop over the side units prints the unit's tile, because four identical health checks would otherwise be hard to tell apart.

@@ -200,6 +200,10 @@
       if (step.iFire == 1) continue;
       EXPECT_EQ(step.iDamage, 1);
       EXPECT_EQ(step.iDamageCategory, DAMAGE_CATEGORY_DEATH);
+      // The squared distance from the unit's tile is 1 only on the four tiles that share a side.
+      const int dx = step.loc.x - 3;
+      const int dy = step.loc.y - 3;
+      EXPECT_EQ(dx * dx + dy * dy, 1) << "a blast goes to a side, never to a diagonal";
     }
     EXPECT_EQ(animations, c.animations);
     if (!c.animations.empty()) {
@@ -209,17 +213,24 @@
   }
 }
 
-// The tile at (4, 3) touches the explosion, so its unit drops from 3 to 2, while the one two tiles
-// away keeps 3. ApplyDeathEffects queues the effect, and Settle lets it play out before health is
-// read.
+// The four tiles that share a side with the explosion are hit once each, so their units drop from
+// 3 to 2, while the units on a diagonal tile and two tiles away keep 3. ApplyDeathEffects queues
+// the effect, and Settle lets it play out before health is read.
 TEST_F(PawnDeath, AnExplosionHitsItsNeighboursInModeTwo) {
   Pawn* blob = Put("Blobber1", Point(3, 3));
-  Pawn* next = Put("Scorpion1", Point(4, 3), TEAM_ENEMY, 3);
+  std::vector<Pawn*> beside;
+  for (const Point& p : {Point(3, 2), Point(4, 3), Point(3, 4), Point(2, 3)}) {
+    beside.push_back(Put("Scorpion1", p, TEAM_ENEMY, 3));
+  }
+  Pawn* diagonal = Put("Scorpion1", Point(4, 4), TEAM_ENEMY, 3);
   Pawn* far = Put("Scorpion1", Point(5, 3), TEAM_ENEMY, 3);
   blob->deathBlastPending = true;
   blob->ApplyDeathEffects();
   Settle();
-  EXPECT_EQ(next->GetHealth(), 2);
+  for (const Pawn* unit : beside) {
+    EXPECT_EQ(unit->GetHealth(), 2) << unit->GetSpace().x << ", " << unit->GetSpace().y;
+  }
+  EXPECT_EQ(diagonal->GetHealth(), 3);
   EXPECT_EQ(far->GetHealth(), 3);
 }
 
